In pick mode, a reference book with no records still accepts a double-click or Enter. The pick handler runs although there is no current record to read, and the window closes as if the user had chosen something, so the caller can receive blank values. The hint that explains how to pick is also shown over the empty browse. A pick with no record behind it should be refused audibly and leave the book open. The hint should appear only while the browse has rows, and follow the browse when the book is refreshed. Picking an existing record must work as before.

The pick handler built in `show_book` is unconditional. It calls `on_pick` if there is one, then looks the window up by name and releases it. Nothing between the double-click or Enter and that call asks whether the book's table stands on a record. The comment says the gesture picks the current record, but the code takes for granted that a current record exists.

That assumption fails for an empty book. In the table engine, an empty table stands at its end, and there every field reads blank: empty text, the empty date, zero. No error is raised, so `on_pick` has no natural way to fail. It probably copies those blanks into whatever the user was filling in, and the window then closes as after a real choice. The same happens when every record is marked deleted and deleted records are hidden, because the browse then shows no rows either.

Take a table with a record count of 0. Its `recno()` is 1, it is at its end, and `visible_position()` is 0. With the present handler, Enter that reaches it runs `on_pick` against blank fields and then releases the window. With the new handler the position of 0 is noticed first, `kit::beep()` sounds, and the handler returns with the window still open. Now take a table of three visible records standing on the second. `visible_position()` is 2, the check passes, and `on_pick` runs followed by the release, exactly in today's order.

I choose `visible_position()` over `eof()` because it covers both ways of having nothing to pick. It is 0 at the end of the table and also 0 on a hidden record, whereas `eof()` is false on a deleted record that the browse does not show. It also respects the setting that hides deleted records: if they are shown, a deleted record has a position and can still be picked as it can now. Testing `deleted()` directly would get that second case wrong.

I ask the table and not the browse's highlighted row. The handler promises that a double-click anywhere in the browse picks the current record, including a click below the last row. A list view can lose its highlight on such a click, and I would have to check how the browse deals with that before relying on `highlighted_row()`. The table's own position does not depend on it, and it is presumably what `on_pick` reads. The table is looked up by alias on each pick, so the handler copies the alias beside the window's name and stays independent of `def`. If no table is open under the alias, there is nothing to pick and the answer is the same refusal.

The check belongs in the shared handler and not in each book's `on_pick`. An `on_pick` returns nothing, so it could skip its own copying but could not stop the window from closing afterwards. Both books go through `show_book`, so one check serves both of them. A book in pick mode without an `on_pick` follows the same rule: its window no longer closes on a double-click when there is no record.

A refusal needs some sign, otherwise Enter looks broken. The kit already has a beep with which its input boxes refuse a key, so I use that. A message box would be heavier, would need a new text, and would have to be dismissed before the user could do anything useful. The window keeps its system menu, since the definition does not turn that off, so an empty book can still be closed without picking. Whatever the book's tool bar offers also stays within reach.

The hint has to agree with the handler. Today it is created in pick mode whatever the table holds, so an empty book tells the user to double-click and would now answer with a beep. I hide the label while the browse's `row_count()` is 0 and show it otherwise. Hiding keeps the text, font and position as they are, and the label still exists for anything that looks it up by name. This relies on the browse having read its rows by the time `add` returns. That is very likely, since `show_book` never refreshes it, but it is worth confirming.

The state can change while the window is open. The book editors call `refresh_book`, probably after a record is stored or deleted, so that is the right moment to bring the hint up to date. The function now needs the browse as a `kit::Browse` to read its row count, so it casts the control it finds, refreshes it, and then updates the hint. It still does nothing when the window is closed or has no browse. A book opened outside pick mode has no `lblHint`, so the update finds no label and leaves the window alone.

The pick check and the hint use different sources, the table's position and the browse's rows, but they agree after a refresh. `Browse::refresh` makes the first row current when the table stands on no visible record, so rows in the browse imply a record to pick. If a table were emptied without a refresh, the hint could be out of date for a while, but the pick itself would still be refused because it asks the table.

A test should open an empty book in pick mode, send Enter and a double-click, and check that `on_pick` has not run, the window is still found, and the beep hook was called. It should then append a record, call `refresh_book`, and see the hint become visible and the next pick succeed. Deleting the only record and refreshing should hide the hint again. A non-empty book needs a check that `on_pick` runs once before the window goes, and a book outside pick mode that `refresh_book` works without a hint.

@@ -2,8 +2,10 @@
  * Builds the modal window that each reference book shares: the tool bar at the top, a white title
  * strip at y 37, the browse from y 60 and, in pick mode, a hint laid over the browse's bottom.
  * show_book defines and activates the window. refresh_book and the pick handler look the window up
- * again by its name, so they act only while it exists. limit_dialog_rows defers its caps to the
- * input dialog's first loop turn, and field_width reads a width from a table's field list.
+ * again by its name, so they act only while it exists. A book without a record to pick refuses the
+ * pick and stays open, and its hint is hidden until refresh_book finds a row. limit_dialog_rows
+ * defers its caps to the input dialog's first loop turn, and field_width reads a width from a
+ * table's field list.
  */
 #include "refbooks/bookwin.h"
 
@@ -14,6 +16,27 @@
 #include "ui/winfuncs.h"
 
 namespace refbooks {
+
+namespace {
+
+// The hint's name: show_book gives it, update_hint looks the label up by it.
+constexpr char kHint[] = "lblHint";
+
+// Whether the table open under `alias` stands on a record that its browse shows. False at the end
+// of the table, where an empty book stands and every field reads blank, on a hidden deleted
+// record, and when no table is open under the alias.
+bool has_record_to_pick(const std::string& alias) {
+  dbf::Table* t = dbf::workspace().find(alias);
+  return t && t->visible_position() != 0;
+}
+
+// Shows the hint while the browse has rows and hides it while it has none. A book opened without
+// pick mode has no hint, and nothing happens.
+void update_hint(const kit::Window& win, const kit::Browse& browse) {
+  if (kit::Control* hint = win.find(kHint)) hint->set_visible(browse.row_count() > 0);
+}
+
+}  // namespace
 
 void show_book(const BookDef& def) {
   kit::WindowSpec wdef;
@@ -50,12 +73,18 @@
   brw.alias = def.alias;
   brw.columns = def.columns;
   if (def.pick) {
-    // A double-click anywhere in the browse, or Enter on it, picks the current record.
+    // A double-click anywhere in the browse, or Enter on it, picks the current record. With no
+    // record to pick, on_pick would read blank fields: the pick is refused with a beep and the
+    // window stays open.
     std::string name = def.window;
-    // The handler keeps the window's name and its own copy of on_pick, so it does not depend on
-    // def after show_book returns. on_pick runs first, then the window is released if it is still
-    // found.
-    std::function<void()> pick = [name, on_pick = def.on_pick] {
+    // The handler keeps the window's name, the table's alias and its own copy of on_pick, so it
+    // does not depend on def after show_book returns. on_pick runs first, then the window is
+    // released if it is still found.
+    std::function<void()> pick = [name, alias = def.alias, on_pick = def.on_pick] {
+      if (!has_record_to_pick(alias)) {
+        kit::beep();
+        return;
+      }
       if (on_pick) on_pick();
       if (kit::Window* w = kit::find_window(name)) w->release();
     };
@@ -66,7 +95,7 @@
   if (def.pick) {
     // The hint lies over the browse's last pixels: it stays above them, readable.
     SetWindowLongPtrW(browse.hwnd(), GWL_STYLE, GetWindowLongPtrW(browse.hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
-    kit::Label& hint = win.add<kit::Label>(kit::LabelSpec{.name = "lblHint",
+    kit::Label& hint = win.add<kit::Label>(kit::LabelSpec{.name = kHint,
                                        .x = 20,
                                        .y = def.height - 50,
                                        .text = "Выбор - Двойной клик",
@@ -75,6 +104,8 @@
                                        .auto_size = true});
     // Puts the hint first in the z-order without moving, sizing or activating it.
     SetWindowPos(hint.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // An empty book opens without the hint; refresh_book shows it once there is a row.
+    update_hint(win, browse);
   }
   win.centre(kit::Centre::Screen);
   win.activate();
@@ -82,8 +113,13 @@
 
 void refresh_book(const std::string& window) {
   // Does nothing when the window is closed or has no browse.
-  if (kit::Window* w = kit::find_window(window))
-    if (kit::Control* b = w->find("Brw_1")) b->refresh();
+  kit::Window* w = kit::find_window(window);
+  if (!w) return;
+  auto* browse = dynamic_cast<kit::Browse*>(w->find("Brw_1"));
+  if (!browse) return;
+  browse->refresh();
+  // The first record of an empty book brings the hint, the loss of the last one hides it.
+  update_hint(*w, *browse);
 }
 
 void limit_dialog_rows(std::vector<std::pair<int, int>> limits) {
